A drawn control does not repaint when its model's colour changes, so a label or panel keeps its old colour until something else forces a paint. Transparent controls also go stale: those inside a recoloured panel, and those lying over a background picture whose image changes. After such a colour or image change, the control and whatever shows it through should be repainted, so the window matches the model.

DrawnBinding::apply decides which property changes lead to a repaint. Its condition accepts Caption, Picture, Style, Font, Enabled and Other, but not Property::Color, which is what the model should announce when setColor stores a new value. The common properties that the base binding is documented to apply are hint, enabled, visible, bounds and font, so the base probably does not repaint for a colour either. Even for the properties that are accepted, the InvalidateRect call covers hwnd_ alone. That is too little here, because paintBeneath gives a control without its own background its parent's colour and the background pictures of its siblings. The pixels of one model therefore also appear in other windows.

Take a panel whose colour goes from Color::None to Color::White, with a label on it that has no colour. Today Property::Color fails the condition, nothing is invalidated, and both windows keep the old background. With the change, RedrawWindow marks the panel and its descendants, so the panel repaints in white and the label picks up the inherited white. Adding Color to the existing condition would be shorter, but it would invalidate only the panel's own window and leave the label as an old patch on a white surface. I include RDW_ERASE because a panel can also hold system controls that rely on WM_ERASEBKGND. The colour has no bearing on the tab stop, so that case can return before updateStyle.

Pictures need a walk across siblings instead of children. Suppose a picture covers 0,0 to 400,60, a transparent label lies at 10,10 with a size of 200 by 20, and setImage names another image. Today only the picture's window is invalidated, so the label can keep the old image behind its text. With the change, the label's rectangle intersects the picture's, and the label is invalidated as well. A label starting at x = 500 does not intersect and is left alone. Both rectangles can stay in screen co-ordinates, because only their overlap matters and nothing is drawn from them.

I could invalidate the whole parent with all its children, but that would repaint lists and edits that have nothing to do with the picture. Hidden siblings and windows without a binding are skipped. A picture with a click event is not used as a background, so the pressable() test avoids needless repaints there. Invalidation only queues painting and sets no property, so apply is not re-entered through it. Moving or hiding a picture is a different problem, since a move also involves the old rectangle, and I leave that out.

A test should validate the windows first, then change a panel's colour and check with GetUpdateRect that both the panel and a label inside it have an update region. A second case should change a picture's image and expect an update region on an overlapping label, but none on a label beside the picture or on one that overlaps only a clickable picture.

@@ -30,6 +30,22 @@
         return b->control().color() != Color::None ? b->control().color()
                                                    : backgroundColorOf(GetParent(parent));
     return Color::None;
+}
+
+// The counterpart of paintBeneath: a sibling lying over a background picture has painted the
+// picture into its own window, so it must paint again when the picture shows something else.
+void repaintOver(HWND picture) {
+    RECT mine;
+    GetWindowRect(picture, &mine);
+    for (HWND s = GetWindow(picture, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (s == picture || !IsWindowVisible(s) || !ControlBinding::of(s))
+            continue;
+        // Both rectangles are in screen co-ordinates, which is enough to compare them.
+        RECT theirs, overlap;
+        GetWindowRect(s, &theirs);
+        if (IntersectRect(&overlap, &theirs, &mine))
+            InvalidateRect(s, nullptr, FALSE);
+    }
 }
 
 } // namespace
@@ -152,6 +168,12 @@
     virtual void draw(HDC dc, const RECT& client) = 0;
     bool pressable() const { return bool(control_.onClick); }
     void apply(Property p) override {
+        if (p == Property::Color) {
+            // The controls inside this one show its colour where they have none of their own, so
+            // they are painted again with it.
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return;
+        }
         if (p == Property::Caption || p == Property::Picture || p == Property::Style ||
             p == Property::Font || p == Property::Enabled || p == Property::Other) {
             // For a paint box, Other only invalidates the window. Every other listed property also
@@ -160,6 +182,9 @@
                 updateStyle();
             InvalidateRect(hwnd_, nullptr, FALSE);
         }
+        // A clickable picture is no background, so its siblings do not show it.
+        if (p == Property::Picture && !pressable())
+            repaintOver(hwnd_);
     }
     void updateStyle() {
         LONG_PTR s = GetWindowLongPtrW(hwnd_, GWL_STYLE);
